The rules for dropping an object on another spot are written out twice: once in `ChangePosition`, which carries the drop out, and once in `PreviewChangePosition`, which predicts it for the highlight. Only a comment keeps them together, and they already differ: on an empty spot the preview refuses when there is no data manager, while the real drop uses it unchecked. Please have the outcome decided in one place that both follow, with the missing data manager refused, and keep moving and swapping apart from the deciding. Otherwise drops, return values and glides must stay as they are.

`ChangePosition` does two jobs at once. It decides whether a drop is a move, a swap, a merge or nothing, and it carries the result out between the tests. `PreviewChangePosition` repeats the deciding half so that the scene can light up the spot a release would hit. The comment above it says that the tests are the same, in the same order, and asks the reader to keep the two together. Nothing but that request enforces it.

The two copies have already drifted in one detail. For an empty target, `ChangePosition` calls `Game(*this).dataManager->GetTutorialStage()` directly. The preview first tests the pointer and answers `Refused` when it is null. `BindRecord` probably fails without a data manager, so the unchecked call is unlikely to be reached with a null pointer today. Still, it shows how easily a rule gets changed on one side only, and the next new rule would have to be written twice as well.

A disagreement here would be visible to the player. The drag highlight asks `PreviewChangePosition`, and the release calls `ChangePosition`. If the two ever answer differently, a spot lights up for a drop that is then refused, or stays dark for one that works. So I want the release to act on the same answer that the highlight shows, instead of on a second calculation that is meant to match it.

The enum for this already exists. `DropOutcome` has exactly the four results that matter: `Refused`, `Move`, `Swap` and `Merge`. `PreviewChangePosition` is const and returns one of them, so it can serve as the single decision. `ChangePosition` then becomes a switch over that answer: `Refused` returns false, `Merge` calls `Merge` and returns false, and `Move` and `Swap` each call one function, after which the record is bound again and the result is true.

I considered a third function that holds the shared tests, with both members calling it. It would add a name without adding anything, because the preview would only forward to it. A new private member would also need a declaration in the class header, and this change can stay inside one source file. The opposite direction, a dry-run flag on `ChangePosition`, would mix the two jobs even more and could not be const.

The carrying out moves into two file-local functions, `MoveObject` and `SwapObjects`, next to `SnapFromThenGlideHome`. They take the `BoardManager` by reference, since everything they need is public: the two record lists, `objectsOnBoard`, `GetScene`, `HomePosition` and the glide durations. They do no testing, so their bodies are just the steps of a move or a swap. `Merge` stays a member, because it uses private parts of the class such as `BindRecord`.

Inside those two functions the order of the steps must not change. A move writes both lists first, then disables the old view, then sets up the new one, and only then reads the old view's position for the glide. A swap sets up both views and saves the new view's position in `p` before the first glide moves that view. I keep both sequences as they are, because reading a position after a snap would start the other glide from the wrong place.

Binding also has to stay in front. The record can be replaced, and `BindRecord` is what points the lists at the current one and pads lists that are too short. `ChangePosition` therefore still calls it before anything else and returns false when it fails, and only then asks for the outcome. The preview cannot bind because it is const, and it does not need to in order to be consulted. `MoveObject` and `SwapObjects` then index the lists that were just bound.

I compared the tests one by one, because an order difference would count. Both sides check valid spots, then the size of `objectsOnBoard`, then null views, then an empty source, then an empty target, then the dragged view, the same spot, the running merge, the boxes, and finally equal tiers. The present `ChangePosition` compares `T[n]` with `T[o]`, and the preview compares `TierAt` of the same spots. Both name the same entries once the record is bound.

Take an object of tier 3 on spot 0, an empty spot 5 and tutorial stage 3. Today `ChangePosition(0, 5)` passes the stage test, sets `T[5]` to 3 and `T[0]` to -1, and returns true. With the new code the preview answers `Move`, `MoveObject` writes the same two values, and the result is again true. At stage 2 the present code returns false before touching the lists, and the new code gets `Refused` and returns false as well.

For a merge, take tier 2 on both spots 0 and 1, with no box, drag or reveal on spot 1 and a top tier above 2. Today the equal-tier test calls `Merge(0, 1)` and returns false. The new switch receives `Merge`, makes the same call and also returns false. That false looks odd for a drop that did something, but the drag code in `object_on_board` branches on this result, so it has to stay. The one input whose result differs is an empty target with no data manager: the unchecked call gives way to a refusal.

The stage rule itself appears a third time, in the roll for a special object at the end of `Merge`. I give it one small helper, `FreeMovesAllowed`, which is false for a null data manager and otherwise compares the stage with `FREE_MOVES_STAGE`. The preview and the roll both use it. In `Merge` the roll is still compared with `SPECIAL_PHONE_CHANCE` first, and the stage is still read at that point, so the existing comment about the merge that ends the tutorial stays true.

Several comments need care. The short reasons beside the refusals, such as another finger holding the object or a reveal that has not ended, belong with the decision, so they go into the preview, where those three tests get a line each again. The same holds for the note about a scan that goes on after a merge has emptied a spot. The request to keep two copies together becomes false and gives way to a statement that the decision is made here. `Merge` gets a line saying what it expects of its two spots, because it does not test them itself.

The existing tests already check `ChangePosition` for moves, merges and refusals, including spots outside the board, and they should pass unmodified. The useful addition is a test that asks `PreviewChangePosition` first and then calls `ChangePosition` on the same board. It should expect true exactly for `Move` and `Swap`, and an unchanged record after `Refused`. It should cover an empty target at stages 2 and 3, a boxed target, and two objects of the top tier, which swap instead of merging.

@@ -21,6 +21,11 @@
 
 constexpr int32_t FREE_MOVES_STAGE = 3;
 
+// Whether the tutorial has reached the free game; false without a record.
+bool FreeMovesAllowed(const DataManager* data) {
+    return data != nullptr && data->GetTutorialStage() >= FREE_MOVES_STAGE;
+}
+
 // Puts the view where `from` shows it now and lets it glide home.
 void SnapFromThenGlideHome(Scene* scene, ObjectOnBoard* view, Vec3 from, Vec3 home, float seconds) {
     Element* e = view->GetElement();
@@ -29,48 +34,34 @@
     else e->SetWorldPosition(home);
 }
 
-}  // namespace
-
-bool BoardManager::ChangePosition(int32_t oldPos, int32_t newPos) {
-    if (!BindRecord() || !ValidSpot(oldPos) || !ValidSpot(newPos)) return false;
-    if (static_cast<size_t>(newPos) >= objectsOnBoard.size() || static_cast<size_t>(oldPos) >= objectsOnBoard.size())
-        return false;
-    ObjectOnBoard* vOld = objectsOnBoard[static_cast<size_t>(oldPos)];
-    ObjectOnBoard* vNew = objectsOnBoard[static_cast<size_t>(newPos)];
-    if (vOld == nullptr || vNew == nullptr) return false;
-    // Only an object can be put somewhere; a request for an empty spot (a
-    // scan going on after a merge emptied it) is refused.
-    if (TierAt(oldPos) == -1) return false;
-
-    std::vector<int32_t>& T = *tiersOnBoard;
-    std::vector<bool>& S = *specialsOnBoard;
+// Carries the object of oldPos over to the empty newPos.
+void MoveObject(BoardManager& board, int32_t oldPos, int32_t newPos) {
+    std::vector<int32_t>& T = *board.tiersOnBoard;
+    std::vector<bool>& S = *board.specialsOnBoard;
     const size_t o = static_cast<size_t>(oldPos);
     const size_t n = static_cast<size_t>(newPos);
-    Scene* scene = GetScene();
+    ObjectOnBoard* vOld = board.objectsOnBoard[o];
+    ObjectOnBoard* vNew = board.objectsOnBoard[n];
+    T[n] = T[o];
+    T[o] = -1;
+    S[n] = S[o];
+    S[o] = false;
+    vOld->DisableObject();
+    vNew->SetUp(T[n], S[n]);
+    SnapFromThenGlideHome(board.GetScene(), vNew, vOld->GetElement()->WorldPosition(), board.HomePosition(newPos),
+                          BoardManager::MOVE_GLIDE_SECONDS);
+}
 
-    if (IsSpotEmpty(newPos)) {
-        if (Game(*this).dataManager->GetTutorialStage() < FREE_MOVES_STAGE) return false;
-        T[n] = T[o];
-        T[o] = -1;
-        S[n] = S[o];
-        S[o] = false;
-        vOld->DisableObject();
-        vNew->SetUp(T[n], S[n]);
-        SnapFromThenGlideHome(scene, vNew, vOld->GetElement()->WorldPosition(), HomePosition(newPos),
-                              MOVE_GLIDE_SECONDS);
-        BindRecord();
-        return true;
-    }
-    if (vNew->isBeingDragged) return false;  // another finger holds it
-    if (oldPos == newPos) return false;
-    if (vNew->isBeingMerged) return false;   // its reveal has not ended
-    if (BoxAt(newPos) != -1 || GoldenBoxAt(newPos) != -1) return false;
-    if (T[n] == T[o] && T[n] != TopTier()) {
-        Merge(oldPos, newPos);
-        return false;
-    }
-
-    // Swap: the dropped object snaps in, the other one flies to the spot left.
+// Exchanges the objects of the two spots: the dropped one snaps in, the other
+// one flies to the spot left.
+void SwapObjects(BoardManager& board, int32_t oldPos, int32_t newPos) {
+    std::vector<int32_t>& T = *board.tiersOnBoard;
+    std::vector<bool>& S = *board.specialsOnBoard;
+    const size_t o = static_cast<size_t>(oldPos);
+    const size_t n = static_cast<size_t>(newPos);
+    ObjectOnBoard* vOld = board.objectsOnBoard[o];
+    ObjectOnBoard* vNew = board.objectsOnBoard[n];
+    Scene* scene = board.GetScene();
     std::swap(T[o], T[n]);
     bool special = S[o];
     S[o] = S[n];
@@ -78,32 +69,58 @@
     vNew->SetUp(T[n], S[n]);
     vOld->SetUp(T[o], S[o]);
     const Vec3 p = vNew->GetElement()->WorldPosition();
-    SnapFromThenGlideHome(scene, vNew, vOld->GetElement()->WorldPosition(), HomePosition(newPos),
-                          SWAP_SNAP_SECONDS);
-    SnapFromThenGlideHome(scene, vOld, p, HomePosition(oldPos), MOVE_GLIDE_SECONDS);
+    SnapFromThenGlideHome(scene, vNew, vOld->GetElement()->WorldPosition(), board.HomePosition(newPos),
+                          BoardManager::SWAP_SNAP_SECONDS);
+    SnapFromThenGlideHome(scene, vOld, p, board.HomePosition(oldPos), BoardManager::MOVE_GLIDE_SECONDS);
+}
+
+}  // namespace
+
+bool BoardManager::ChangePosition(int32_t oldPos, int32_t newPos) {
+    // Bound first, so that the outcome is decided on the current record.
+    if (!BindRecord()) return false;
+    switch (PreviewChangePosition(oldPos, newPos)) {
+        case DropOutcome::Refused:
+            return false;
+        case DropOutcome::Merge:
+            Merge(oldPos, newPos);
+            return false;
+        case DropOutcome::Move:
+            MoveObject(*this, oldPos, newPos);
+            break;
+        case DropOutcome::Swap:
+            SwapObjects(*this, oldPos, newPos);
+            break;
+    }
     BindRecord();
     return true;
 }
 
-// The same tests as ChangePosition, in the same order; keep the two together.
+// The one place that decides what a drop does: ChangePosition asks here and
+// carries out the answer.
 BoardManager::DropOutcome BoardManager::PreviewChangePosition(int32_t oldPos, int32_t newPos) const {
     if (!ValidSpot(oldPos) || !ValidSpot(newPos)) return DropOutcome::Refused;
     if (static_cast<size_t>(newPos) >= objectsOnBoard.size() || static_cast<size_t>(oldPos) >= objectsOnBoard.size())
         return DropOutcome::Refused;
     const ObjectOnBoard* vNew = objectsOnBoard[static_cast<size_t>(newPos)];
     if (objectsOnBoard[static_cast<size_t>(oldPos)] == nullptr || vNew == nullptr) return DropOutcome::Refused;
+    // Only an object can be put somewhere; a request for an empty spot (a
+    // scan going on after a merge emptied it) is refused.
     if (TierAt(oldPos) == -1) return DropOutcome::Refused;
     if (IsSpotEmpty(newPos)) {
-        const DataManager* data = Game(*this).dataManager;
-        if (data == nullptr || data->GetTutorialStage() < FREE_MOVES_STAGE) return DropOutcome::Refused;
+        if (!FreeMovesAllowed(Game(*this).dataManager)) return DropOutcome::Refused;
         return DropOutcome::Move;
     }
-    if (vNew->isBeingDragged || oldPos == newPos || vNew->isBeingMerged) return DropOutcome::Refused;
+    if (vNew->isBeingDragged) return DropOutcome::Refused;  // another finger holds it
+    if (oldPos == newPos) return DropOutcome::Refused;
+    if (vNew->isBeingMerged) return DropOutcome::Refused;   // its reveal has not ended
     if (BoxAt(newPos) != -1 || GoldenBoxAt(newPos) != -1) return DropOutcome::Refused;
     if (TierAt(newPos) == TierAt(oldPos) && TierAt(newPos) != TopTier()) return DropOutcome::Merge;
     return DropOutcome::Swap;
 }
 
+// Expects two spots for which PreviewChangePosition answers Merge; it does not
+// test them again.
 void BoardManager::Merge(int32_t oldPos, int32_t newPos) {
     std::vector<int32_t>& T = *tiersOnBoard;
     std::vector<bool>& S = *specialsOnBoard;
@@ -150,7 +167,7 @@
     // so the merge that ends the tutorial can already make a special object.
     Random* random = GetPorts().random;
     const float roll = random != nullptr ? random->Range(0.0f, 100.0f) : 100.0f;
-    if (roll < Constants::SPECIAL_PHONE_CHANCE && Game(*this).dataManager->GetTutorialStage() >= FREE_MOVES_STAGE) {
+    if (roll < Constants::SPECIAL_PHONE_CHANCE && FreeMovesAllowed(Game(*this).dataManager)) {
         if (BindRecord()) (*specialsOnBoard)[n] = true;
         ShowNewSpecial(t + 1, newPos);
     }
